The movie detail sheet shows technical video details in three ways: a waiting row, the found values, or a line saying they are not available. The tests cover the waiting row and a successful probe of a real clip, but not the outcome without details. Please cover that outcome for a missing file and for a file that is no video, including that reopening the sheet picks up the details once a proper clip is there. An open sheet should also be tested, without FFmpeg, for details that arrive late and for news about another movie. The screenshots should include the no-details state too.

The technical part of the sheet has three states, and MovieDetailViewModel names them: technicalDetailsLoading, technicalDetailsUnavailable, and the video rows once the probe has answered. The present checks reach the first state in showsTheMovieAndFollowsTheLibrary, where no FFmpeg exists and the loading row stays. They reach the last one in technicalDetailsOfARealClip. The middle state is the one an owner meets when a file has been moved or damaged, and none of these lines looks at it.

The state object describes this case clearly. movieTechnicalInfoUnavailable holds the movies whose last probe found no details, because the file is missing or unreadable. Its comment promises that the sheet says so instead of waiting, and that the next sheet for the movie asks again. Those are two promises to the owner, and a regression in either would leave a sheet that waits forever or a repaired file that never gets its details.

There is a second, smaller gap. The only live arrival of details goes through a real clip and a real FFmpeg process. The screenshots do publish a finished MovieTechnicalInfo, but they do so before the sheet opens, so they say nothing about a sheet that is already waiting. I want that transition tested without an external program, because then a failure points at the sheet and not at the probe.

Publishing into the state gives me that control. AppStateTestAccess::publish already writes movieTechnicalInfo in the screenshots, so a small helper can do the same for any movie id, and a second helper can mark an id as probed without a result. I prefer this to calling MovieDetailViewModel::make directly, because that would only test the derivation and would miss a sheet that fails to refresh.

For the late arrival I first publish both kinds of news for "m2", a movie other than the one on the sheet. The sheet for "m1" must keep waiting: technicalDetailsLoading stays true, the loading row stays shown, and no "Video codec" row appears. This guards against a sheet that reacts to any entry in the hash or the set instead of the entry with its own id.

Then I publish "h264 (High)", "1920×1080" and "1080p" for "m1". The complete label list should become Filename, File size, Duration, Genre, Director, Quality, Resolution, Video codec, Audio, Folder. I compare the whole list because a row in the wrong place is as much a mistake as a missing one. With the present lines no check sees this transition from published values at all. The three values are compared as well, so that a resolution shown under "Quality" would fail.

For the state without details, I note the row labels while the sheet waits and then mark "m1". The sentence "Technical video details are not available." should appear, the loading row should go, and the labels should be the same as before, since the line stands in for the video rows and adds no fact. I also check the two model flags, so a failure shows whether the model or the layout is wrong.

The published mark alone does not prove that a real probe ever sets it. So one data-driven test uses the FFmpeg link and runs with two kinds of bad input. In the first row nothing exists at the movie's path. In the second row the path holds the ten bytes "not a film", which FFmpeg should reject as a video. In both rows the sheet should end up with the same sentence, and the state should list "m1" as unavailable.

The same test then covers the promise to ask again. It closes the sheet with "Done", puts a 320x240 clip at the path and opens a new sheet. Resolution should then read "320×240" and the sentence should be gone. For the second kind of input I remove the text file first, because I do not want to depend on whether makeClip overwrites an existing file.

Timing needs some care here. A probe starts a program, so I allow it the same 30 seconds that the real-clip test probably needs for its own wait. Before the first sheet closes I also wait until technicalInfoProbeRunning is false for "m1". Otherwise a second request could meet the tail of the first one and be ignored, and the test would fail now and then for a reason that has nothing to do with the sheet.

The sentence is searched among the visible QLabel children and its wording is spelled out in the test. Using the constant from MovieDetailText would be shorter, but then a changed text would change the expectation along with it. I infer that the sheet uses an ordinary label for this line, as fixed texts in this program probably do. Only visible labels count, because a part that was replaced may linger hidden until it is deleted.

Two tests now need FFmpeg where the state looks for it, so making the runtime folder and the link moves into one helper. The real-clip test keeps its order: the clip, then the link, then the library and the sheet. Two comments would become false and have to change with this: the one calling technicalDetailsOfARealClip the one test in which the probe can run, and the one beside moviePath that names it as the test putting a real file there.

The first test gains a check that a missing FFmpeg does not count as an unavailable result. The comment there already says that the probe stores nothing in this case, and the loading row confirms half of it. Asking the model for technicalDetailsUnavailable as well separates "nobody could look" from "somebody looked and found nothing", which is exactly the distinction the new cases rest on.

The screenshots take their sample details from the shared helper with the same three values, still published before the sheet opens. After the picture of the sparse movie, whose details are cleared, I mark it as unavailable, wait for the sentence and save one more picture in each look. The wait matters, because a picture taken straight after publishing could still show the loading row.

@@ -39,6 +39,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -137,6 +138,19 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether the sheet shows the line that takes the place of the technical details when a probe
+// found none.
+bool saysNoDetails(QWidget *sheet)
+{
+    // Spelled out and not taken from MovieDetailText, so that a changed wording is noticed.
+    const QString line = QStringLiteral("Technical video details are not available.");
+    for (QLabel *label : sheet->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == line)
+            return true;
+    }
+    return false;
 }
 
 // Gives a null string when the title is absent or hidden, as it would be once the movie is
@@ -233,8 +247,8 @@
     QString data() const { return m_root->filePath(QStringLiteral("data/Ondrel")); }
     QString backend() const { return data() + QStringLiteral("/Backend"); }
     QString overridesPath() const { return backend() + QStringLiteral("/metadata-overrides.json"); }
-    // Lies outside data(), and loadHeat does not create it; technicalDetailsOfARealClip is the
-    // test that puts a real file there.
+    // Lies outside data(), and loadHeat does not create it; the tests that let the probe run put
+    // a file there themselves.
     QString moviePath() const { return m_root->filePath(QStringLiteral("Films/heat.mkv")); }
 
     // The library index holding these items, loaded by the state.
@@ -288,6 +302,28 @@
         QVERIFY(artwork.save(backend() + QStringLiteral("/cache/artwork/m1.jpg"), "JPEG"));
     }
 
+    // Puts the details of one movie into the state as a finished probe would, so that no FFmpeg is
+    // needed. They replace whatever details the state held.
+    void publishDetails(const QString &id)
+    {
+        const MovieTechnicalInfo info{QStringLiteral("h264 (High)"), QStringLiteral("1920×1080"), QStringLiteral("1080p")};
+        AppStateTestAccess::publish(m_state->movieTechnicalInfo, QHash<QString, MovieTechnicalInfo>{{id, info}});
+    }
+
+    // Marks one movie, and no other, as probed without a result.
+    void publishNoDetails(const QString &id)
+    {
+        AppStateTestAccess::publish(m_state->movieTechnicalInfoUnavailable, QSet<QString>{id});
+    }
+
+    // Lets the probe run. Call this before openSheet, because opening the sheet is what starts the
+    // probe.
+    void linkFfmpeg()
+    {
+        QVERIFY(QDir().mkpath(AppStateTestAccess::runtimeFolder()));
+        QVERIFY(QFile::link(QStringLiteral("/usr/bin/ffmpeg"), AppStateTestAccess::ffmpegPath()));
+    }
+
     void saveScreenshot(QWidget *widget, const QString &name)
     {
         // The layout that a newly shown poster asked for comes first.
@@ -367,6 +403,9 @@
         QCOMPARE(rowValue(sheet, QStringLiteral("Audio")), QStringLiteral("English (AAC 5.1)\nFrançais (AC3 2.0)"));
         // No FFmpeg here: the probe stores nothing and the loading row stays.
         QVERIFY(shownChild(sheet, QStringLiteral("TechnicalDetailsLoading")));
+        // Nobody could look into the file, which is not the same as having found nothing in it.
+        QVERIFY(!sheet->model().technicalDetailsUnavailable);
+        QVERIFY(!saysNoDetails(sheet));
         QVERIFY(shownChild(sheet, QStringLiteral("CastSection")));
         QVERIFY(shownChild(sheet, QStringLiteral("DescriptionSection")));
         // No artwork file was written, so there is nothing to remove.
@@ -548,15 +587,85 @@
         QVERIFY(sheet->posterView()->showsPlaceholder());
     }
 
-    // The one test in which the probe can run: it gets a real clip at the movie's path and a link
-    // to FFmpeg where the state looks for it.
+    // Details that come while the sheet is open end its waiting, but only those of its own movie.
+    void technicalDetailsArriveInTheOpenSheet()
+    {
+        loadHeat();
+        MovieDetailSheet *sheet = openSheet(QStringLiteral("m1"));
+        // News about another movie, good and bad, leaves this one waiting.
+        publishDetails(QStringLiteral("m2"));
+        publishNoDetails(QStringLiteral("m2"));
+        QCoreApplication::processEvents();
+        QVERIFY(sheet->model().technicalDetailsLoading);
+        QVERIFY(shownChild(sheet, QStringLiteral("TechnicalDetailsLoading")));
+        QVERIFY(!rowLabels(sheet).contains(QStringLiteral("Video codec")));
+        QVERIFY(!saysNoDetails(sheet));
+
+        publishDetails(QStringLiteral("m1"));
+        QTRY_COMPARE(rowLabels(sheet), (QStringList{"Filename", "File size", "Duration", "Genre", "Director", "Quality",
+                                                    "Resolution", "Video codec", "Audio", "Folder"}));
+        QCOMPARE(rowValue(sheet, QStringLiteral("Quality")), QStringLiteral("1080p"));
+        QCOMPARE(rowValue(sheet, QStringLiteral("Resolution")), QStringLiteral("1920×1080"));
+        QCOMPARE(rowValue(sheet, QStringLiteral("Video codec")), QStringLiteral("h264 (High)"));
+        QVERIFY(!shownChild(sheet, QStringLiteral("TechnicalDetailsLoading")));
+    }
+
+    void aProbeWithoutAResultIsSaidInTheOpenSheet()
+    {
+        loadHeat();
+        MovieDetailSheet *sheet = openSheet(QStringLiteral("m1"));
+        const QStringList whileWaiting = rowLabels(sheet);
+        publishNoDetails(QStringLiteral("m1"));
+        QTRY_VERIFY(saysNoDetails(sheet));
+        QVERIFY(sheet->model().technicalDetailsUnavailable);
+        QVERIFY(!sheet->model().technicalDetailsLoading);
+        QVERIFY(!shownChild(sheet, QStringLiteral("TechnicalDetailsLoading")));
+        // The line is no fact about the movie, so the rows are those shown before.
+        QCOMPARE(rowLabels(sheet), whileWaiting);
+    }
+
+    void aFileWithoutDetailsIsProbedAgain_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("the file is missing") << false;
+        QTest::newRow("the file is no video") << true;
+    }
+
+    // A real probe that finds nothing, and then a second sheet for the same movie after a proper
+    // clip has taken the file's place.
+    void aFileWithoutDetailsIsProbedAgain()
+    {
+        QFETCH(bool, fileExists);
+        QVERIFY(QDir().mkpath(QFileInfo(moviePath()).path()));
+        if (fileExists)
+            writeFile(moviePath(), "not a film");
+        linkFfmpeg();
+        loadHeat();
+        QPointer<MovieDetailSheet> sheet = openSheet(QStringLiteral("m1"));
+        QTRY_VERIFY_WITH_TIMEOUT(saysNoDetails(sheet), 30'000);
+        QVERIFY(m_state->movieTechnicalInfoUnavailable().contains(QStringLiteral("m1")));
+        // The next request must not meet the end of this one.
+        QTRY_VERIFY(!AppStateTestAccess::technicalInfoProbeRunning(*m_state, QStringLiteral("m1")));
+        visibleButton(sheet, QStringLiteral("Done"))->click();
+        QTRY_VERIFY(!sheet);
+
+        // Removed first, so the clip does not have to overwrite anything.
+        if (fileExists)
+            QVERIFY(QFile::remove(moviePath()));
+        QVERIFY(test::makeClip(moviePath(), QStringLiteral("320x240")));
+        sheet = openSheet(QStringLiteral("m1"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowLabels(sheet).contains(QStringLiteral("Video codec")), 30'000);
+        QCOMPARE(rowValue(sheet, QStringLiteral("Resolution")), QStringLiteral("320×240"));
+        QTRY_VERIFY(!saysNoDetails(sheet));
+    }
+
+    // The probe runs on a real clip at the movie's path, with a link to FFmpeg where the state
+    // looks for it.
     void technicalDetailsOfARealClip()
     {
         QVERIFY(QDir().mkpath(QFileInfo(moviePath()).path()));
         QVERIFY(test::makeClip(moviePath(), QStringLiteral("320x240")));
-        QVERIFY(QDir().mkpath(AppStateTestAccess::runtimeFolder()));
-        // Both steps come before the sheet is opened, because opening it is what starts the probe.
-        QVERIFY(QFile::link(QStringLiteral("/usr/bin/ffmpeg"), AppStateTestAccess::ffmpegPath()));
+        linkFfmpeg();
         loadHeat();
         MovieDetailSheet *sheet = openSheet(QStringLiteral("m1"));
         // The probe starts an external program, so it gets far longer than the default wait.
@@ -798,11 +907,9 @@
             for (int x = 0; x < artwork.width(); ++x)
                 artwork.setPixel(x, y, qRgb(40 + y / 5, 60 + x / 6, 140 - y / 8));
         QVERIFY(artwork.save(backend() + QStringLiteral("/cache/artwork/m1.jpg"), "JPEG"));
-        QHash<QString, MovieTechnicalInfo> info{
-            {QStringLiteral("m1"), {QStringLiteral("h264 (High)"), QStringLiteral("1920×1080"), QStringLiteral("1080p")}}};
         // Published before the sheet opens, so it shows technical rows without a probe having to
         // run.
-        AppStateTestAccess::publish(m_state->movieTechnicalInfo, info);
+        publishDetails(QStringLiteral("m1"));
         MovieDetailSheet *sheet = openSheet(QStringLiteral("m1"));
         // The poster arrives after the sheet does; a picture taken now could still show the
         // placeholder.
@@ -834,6 +941,11 @@
         // before the last picture.
         QTRY_VERIFY(!shownChild(sheet, QStringLiteral("CastSection")));
         saveScreenshot(sheet, QStringLiteral("movie-detail-bare-") + scheme);
+
+        // The same movie once its probe has ended without a result.
+        publishNoDetails(QStringLiteral("m1"));
+        QTRY_VERIFY(saysNoDetails(sheet));
+        saveScreenshot(sheet, QStringLiteral("movie-detail-no-technical-details-") + scheme);
     }
 };
 
